The recovery tests cover a signal only when it arrives before the recovery starts, and even then they do not check that the recovery says a signal ended it. A person is most likely to press Ctrl-C while a lost sensor is being waited for. Cover that case for Ctrl-C, SIGTERM and a closed terminal: no further set-up starts, a long wait is cut short, and the sensor is reported as still lost. The test of a wait that runs out should also check how long the sensor was away, as its name promises.

The tests of RecoverSensor leave out the moment that matters most to a person at the keyboard. NoSetUpStartsOnceCtrlCWasPressed delivers its signal first and calls recover afterwards, so the recovery is already told to stop when it begins. A lost sensor can be away for a long time, and a Ctrl-C will probably land somewhere inside that outage, after a failed set-up or during the pause before the next one.

The existing check is also weaker than it looks. It expects no news, carriedOn false and ResetCalls at 0, but it never looks at ended. The comment beside carriedOn says that WaitOver and RunOver both stop the run and leaves out Interrupted altogether. A recovery that answered a Ctrl-C with RunOver would satisfy every one of those expectations, although RecoveryEnd has a separate value for a signal and a caller probably words its summary from it.

The first step is therefore to expect RecoveryEnd::Interrupted in that test. With the script {0} and a signal already delivered, the present expectations accept an empty list, false and 0 set-ups together with any end other than Recovered. With the extra expectation, only Interrupted passes. The comment on carriedOn has to name Interrupted as well, because the tests now rely on that third way of stopping.

For a signal in the middle of an outage I need a deterministic moment at which to deliver it. A second thread that sleeps and then signals would depend on the scheduler, and the number of retries before the signal would vary. The news callback is a better place: RecoverSensor calls it synchronously after a failed set-up, so a signal delivered there comes after a known number of calls to ScriptedReset. I give the fixture an optional onNews function, which the callback in recover runs after it has recorded the item. When onNews is empty, the callback records the same words as before.

Delivering the signal from ScriptedReset would also be deterministic, but it raises a question that I do not want this test to settle. The signal would then arrive while a set-up is running, and it is open whether the result of that set-up should still be announced. With delivery from the news callback, the announcement has already been made, so the only question left is what happens next.

The contract for what happens next is clear. RecoverSensor stops at once, without starting a set-up, once a signal came, and it reports StillLost when it ends while the sensor is lost. Take the script {-1, -1, -1, -1, 0} with SIGTERM delivered on the news of the third set-up. The expected news is "lost -1", "retrying 1", "retrying 2", "still lost 2", with ResetCalls at 3 and the end Interrupted.

A recovery that ignored the signal would go on through the same script to "retrying 3" and "back 4", with five set-ups and the end Recovered. Because the script ends in a success, such a fault shows up as a failed comparison and not as a test that never finishes. No present test would notice that fault, because none delivers a signal after the first set-up.

The three cases of that test use a different signal each and stop after one, two and three set-ups. The case with one set-up matters in its own right, because the sensor has only just been declared lost and no retry has been made, so the closing news has to say "still lost 0". The interrupt state belongs to the whole process, so it has to be cleared at the start of each case, and ResetCalls has to go back to 0 there too.

The news callback cannot show that a wait in progress is cut short, since it runs between waits. For that I use the tick member of RecoveryBounds, which is called every few tens of milliseconds while the recovery waits. With a period of ten seconds and the script {-1, 0}, the first tick falls in the pause after the failed set-up. The recovery should then end with "lost -1", "still lost 0" and a single set-up.

The elapsed time is the point of this second test, so recover measures it with steady_clock around the call to RecoverSensor and keeps it in tookSeconds. I compare it with five seconds, half the period. A recovery that slept through the pause would need at least ten seconds and fail, while a slow machine still has ample room. A tighter limit would say little more and could fail under load. The same test runs once with a delivered Ctrl-C and once with InterruptNote and a hang-up, because a terminal that went away has to end the wait just as a signal does.

The length of the outage is the other gap. The callback turns a StillLost item into "still lost" and the retries, and drops lostSeconds. As a result, AWaitThatRunsOutSaysHowLongAndHowOftenItTried checks how often but never how long. I keep the last item in the fixture instead of adding seconds to the words, because a measured duration cannot be compared with a fixed string, and the lists that other cases expect should stay as they are.

The bounds on lostSeconds have to be honest about clocks. It cannot exceed tookSeconds, because the recovery learns of the failure only when it is called. For the wait of 0.02 seconds I ask for at least half of it, 0.01, which leaves room for rounding and still rejects a value left at 0. If the recovery reported 0 seconds today, the test would pass, and with the lower bound it fails. For an interrupted wait, 0 is a sound lower bound, since the first tick may come very early.

The recovery probably waits through InterruptWaitUntil, which deserves a direct test, so that a failure points at the wait itself. Without a signal it has to return true and not before the given time. With a signal delivered on its third tick it has to return false well before a limit ten seconds away, and no fourth tick should follow. I repeat that for the three signals and check that InterruptSignal names the one that came.

I leave one case alone on purpose, namely a signal that arrives after a successful set-up, during the rest of the period. The description of the recovery does not settle whether that counts as Recovered or Interrupted, and a test should not decide it by accident. The rest stays within the test code: the program needs no change, and <functional> is included because the fixture and the new cases now name std::function themselves.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
     {
         ResetResults = std::move(results);
         std::vector<std::string> news;
+        const auto start = std::chrono::steady_clock::now();
         // Index 7 goes in, and every news item must carry it back, whatever its state.
         ended = RecoverSensor(
             calls, 7,
@@ -80,14 +82,25 @@
                     break;
                 case SensorState::StillLost: news.push_back("still lost" + retries); break;
                 }
+                last = item;
+                if (onNews)
+                    onNews(item);
             },
             bounds);
-        // Only Recovered counts as carrying on; WaitOver and RunOver both stop the run.
+        tookSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Only Recovered counts as carrying on; Interrupted, WaitOver and RunOver all stop the run.
         carriedOn = ended == RecoveryEnd::Recovered;
         return news;
     }
 
     RecoveryEnd ended = RecoveryEnd::Recovered;
+    // The last news item as it came, for what the words leave out, and how long the whole
+    // recovery took.
+    SensorNews last{};
+    double tookSeconds = 0.0;
+    // Called with each news item once it is recorded (may be empty), so that a test can act at a
+    // known point of an outage.
+    std::function<void(const SensorNews &)> onNews;
 
     PowerMeterPlugin plugin;
     PluginCalls calls{plugin};
@@ -183,6 +196,9 @@
     // The first failed set-up is the loss itself, so the retries are ResetCalls - 1; for example,
     // 20 set-ups in the 20 ms would end with still lost 19.
     EXPECT_EQ(news.back(), "still lost " + std::to_string(ResetCalls - 1)) << "every set-up after the first counted";
+    // Half the wait leaves room for rounding, and still tells a measured time from a 0.
+    EXPECT_GE(last.lostSeconds, bounds.waitSeconds / 2);
+    EXPECT_LE(last.lostSeconds, tookSeconds) << "not away for longer than the recovery took";
 }
 
 TEST_F(RecoveryTest, TheRunsEndStopsTheRetriesOfALostSensor)
@@ -222,8 +238,85 @@
     ASSERT_TRUE(InterruptRequested());
     bool carriedOn = true;
     EXPECT_EQ(recover({0}, carriedOn), std::vector<std::string>{});
+    EXPECT_EQ(ended, RecoveryEnd::Interrupted) << "a signal is not the run's own end";
     EXPECT_FALSE(carriedOn);
     EXPECT_EQ(ResetCalls, 0);
+}
+
+// A signal that comes while the sensor is lost: whichever it is and however
+// many set-ups have failed, the one before it was the last.
+TEST_F(RecoveryTest, ASignalDuringAnOutageStartsNoFurtherSetUp)
+{
+    struct Case {
+        const char *what;
+        int signal;
+        int setUps; /* the signal comes with the news of this one, counted from 1 */
+        std::vector<std::string> news;
+    };
+    const Case cases[] = {
+        {"Ctrl-C as the sensor is lost", InterruptCtrlC, 1, {"lost -1", "still lost 0"}},
+        {"a hang-up after one retry", InterruptHangUp, 2, {"lost -1", "retrying 1", "still lost 1"}},
+        {"SIGTERM after two retries",
+         InterruptTerminate,
+         3,
+         {"lost -1", "retrying 1", "retrying 2", "still lost 2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InterruptResetForTest();
+        ResetCalls = 0;
+        onNews = [&c](const SensorNews &) {
+            if (ResetCalls == c.setUps && !InterruptRequested())
+                InterruptDeliverForTest(StayAfterCtrlC, c.signal);
+        };
+        RecoveryBounds bounds;
+        bounds.period = std::chrono::milliseconds(1);
+        bool carriedOn = true;
+        // The fifth set-up would succeed, so a recovery that missed the signal would end with the
+        // sensor back instead of going on for ever.
+        EXPECT_EQ(recover({-1, -1, -1, -1, 0}, bounds, carriedOn, true), c.news);
+        EXPECT_FALSE(carriedOn);
+        EXPECT_EQ(ended, RecoveryEnd::Interrupted);
+        EXPECT_EQ(InterruptSignal(), c.signal);
+        EXPECT_EQ(ResetCalls, c.setUps);
+    }
+}
+
+// The wait for the next set-up is cut short too, by a signal as by a
+// terminal found gone.
+TEST_F(RecoveryTest, ASignalInTheWaitForTheNextSetUpEndsItAtOnce)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> stop;
+        int signal;
+    };
+    const Case cases[] = {
+        {"Ctrl-C", [] { InterruptDeliverForTest(StayAfterCtrlC); }, InterruptCtrlC},
+        {"a terminal gone", [] { InterruptNote(InterruptHangUp); }, InterruptHangUp},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InterruptResetForTest();
+        ResetCalls = 0;
+        // The period is far longer than the test may take, so the first tick falls into the wait
+        // after the failed set-up.
+        RecoveryBounds bounds;
+        bounds.period = std::chrono::seconds(10);
+        bounds.tick = [&c] {
+            if (!InterruptRequested())
+                c.stop();
+        };
+        bool carriedOn = true;
+        EXPECT_EQ(recover({-1, 0}, bounds, carriedOn, true), (std::vector<std::string>{"lost -1", "still lost 0"}));
+        EXPECT_FALSE(carriedOn);
+        EXPECT_EQ(ended, RecoveryEnd::Interrupted);
+        EXPECT_EQ(InterruptSignal(), c.signal);
+        EXPECT_EQ(ResetCalls, 1);
+        EXPECT_LT(tookSeconds, 5.0) << "the rest of the period is not waited out";
+        EXPECT_GE(last.lostSeconds, 0.0);
+        EXPECT_LE(last.lostSeconds, tookSeconds);
+    }
 }
 
 // One pair of signals: the kinds of the first and the second, the gap between them, and whether
@@ -285,6 +378,31 @@
 INSTANTIATE_TEST_SUITE_P(Interrupt, SecondSignalTest, ::testing::ValuesIn(SecondSignalCases),
                          [](const ::testing::TestParamInfo<SecondSignalCase> &info) { return std::string(info.param.name); });
 
+// The wait itself: it lasts until its time when nothing comes, and each of
+// the three signals ends it early.
+TEST(InterruptTest, AWaitLastsUntilItsTimeUnlessASignalComes)
+{
+    InterruptResetForTest();
+    const auto soon = std::chrono::steady_clock::now() + milliseconds(20);
+    EXPECT_TRUE(InterruptWaitUntil(soon));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= soon) << "not a moment early";
+
+    for (int signal : {InterruptHangUp, InterruptCtrlC, InterruptTerminate}) {
+        SCOPED_TRACE(signal);
+        InterruptResetForTest();
+        int ticks = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(InterruptWaitUntil(start + milliseconds(10000), [&] {
+            if (++ticks == 3)
+                InterruptDeliverForTest(StayAfterCtrlC, signal);
+        }));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < milliseconds(5000));
+        EXPECT_EQ(ticks, 3) << "no tick after the signal";
+        EXPECT_EQ(InterruptSignal(), signal);
+    }
+    InterruptResetForTest();
+}
+
 // A terminal gone is a hang-up even before its SIGHUP: noted quietly, and
 // the signal that comes after it changes nothing.
 TEST(InterruptTest, ANotedHangUpStopsTheRunAsTheSignalWould)
